The screen tests for SAISIR_NOMBRE, SAISIR_TEXTE and CONTROLER_SAISIE check colours in only a few places. The number test looks at the field's first row, the text test at a single cell, and the bounds test never looks at the refused number or at the cells around the accepted one. An echo that changes colour after wrapping, or an error background that spills onto another row, would pass. All three tests should verify white on cyan on every row they expect in the working scheme, blank cells included, down to row 25.

The three tests compare text row by row, but they compare colours only at a few hand-picked spots. In the number test, expect_text runs on c.rows[0] from column 1 of row 2, so it stops at the end of the first row of the field. In the text test, the two colour checks read s.cell(1, 2) and nothing else. The comment above both says that the echo is in the colours current at the call, which is a claim about the whole echo, so the checks prove less than they say.

The text comparison cannot make up for this. Session::row gives the characters of a row with trailing blanks removed, so a blank row in red and a blank row in cyan both come back as an empty string. The same holds for a cell that Backspace has blanked in the wrong background. The loop over the rows below the field in expect_rows_after_the_prompt therefore shows that those rows have no text, and says nothing about how they look.

Two inputs show the gap. If a user types a hundred digits on an 80-column screen, rows[0] holds the first 80 and the other 20 stand on row 3. The present number test checks 80 cells for white on cyan, and the 20 wrapped digits could be yellow on red without a failure. If the text entry gets "Nom", only the cell of the "N" is checked, so an "o" in another colour passes. With the colours checked over each whole row, both mistakes fail at the exact cell.

The bounds test has the same weakness where it matters most, because there the screen really does change colours and has to change back. For a refused 1001, the row with 1001 is compared as text only, and the accepted 7 is checked for colour but the cells behind it are not. The marker row is also compared as text only. Below the marker a single row is examined, again only as text. When nothing is refused, the result is on row 2, the marker on row 3 and the last row examined is row 4, so rows 5 to 25 are not looked at.

I want one helper that states the whole expectation for a row in the working scheme: the text is right, each of its characters is white on cyan, and the rest of the row up to kColumns is blank on cyan. expect_text and expect_blank already do the cell work, so the helper only combines them with the text comparison. The alternative is to add more expect_text calls to each test, but that repeats the same lines three times and makes it easy to forget the blanks again. expect_marker would cover the colours of the marker's cell, but not those of the cells beside it.

One detail needs care. The expected rows are written as UTF-8, because that is what Session::row returns, while expect_text takes Latin-1 and counts one byte per column. Passing a row with an accented letter straight through would compare the wrong characters and shift every later column. The helper therefore converts the row with latin1_from_utf8 first, and the length of the converted text also gives the column where the blanks start. A Texte holds 255 characters, which is more than one screen row. A row that is completely full gives expect_blank a start beyond kColumns, so its loop does not run.

White on cyan is the right expectation for these rows. INITIALISER clears the screen in that pair, run_entry changes no colours afterwards, and ECRIRE_ERR is documented to return to it. The error line is the exception, so it keeps its own checks for yellow on red and for the red blanks behind the message.

No existing check is lost. The first-row check of the number test and the single-cell checks of the text test are contained in the whole-row checks, so they can go from the test bodies. The assertions inside expect_text and expect_blank leave only those functions at the first wrong cell, so one bad row does not hide the others. A trace with the row number replaces the "row" label on the text comparison, and it now covers the blank rows as well.

@@ -125,14 +125,26 @@
   return {std::move(s), std::move(result)};
 }
 
+// The row shows this text (UTF-8) from column 1 on and nothing else, all of
+// it in the working scheme: the characters white on cyan, the rest of the
+// row blank in cyan. Session::row() alone drops the trailing blanks, so a
+// row left in another background would look empty to it.
+void expect_row_in_scheme(const Session& s, int row, const std::string& shown) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(s.row(row), shown);
+  // One byte per column, as the cell checks count.
+  const tavrel::Texte text = tavrel::latin1_from_utf8(shown);
+  expect_text(s, 1, row, text.view(), kWhite, kCyan);
+  expect_blank(s, row, static_cast<int>(text.size()) + 1, kColumns, kCyan);
+}
+
 // The screen run_entry leaves: the prompt on row 1, then the given rows,
-// then blank rows to the bottom.
+// then blank rows to the bottom, every row in the working scheme.
 void expect_rows_after_the_prompt(const Session& s, const std::vector<std::string>& rows) {
-  EXPECT_EQ(s.row(1), "Invite");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(s.row(static_cast<int>(i) + 2), rows[i]) << "row " << i + 2;
-  }
-  for (std::size_t i = rows.size() + 2; i <= 25; ++i) EXPECT_EQ(s.row(static_cast<int>(i)), "");
+  expect_row_in_scheme(s, 1, "Invite");
+  int row = 2;
+  for (const std::string& shown : rows) expect_row_in_scheme(s, row++, shown);
+  for (; row <= 25; ++row) expect_row_in_scheme(s, row, "");
 }
 
 TEST_P(EntryOnScreen, ShowsAndReturns) {
@@ -141,9 +153,8 @@
   const Session& s = run.session;
 
   EXPECT_EQ(run.result, c.result);
+  // The echo, on each row it wraps to, is in the colours current at the call.
   expect_rows_after_the_prompt(s, c.rows);
-  // The echo is in the colours current at the call.
-  expect_text(s, 1, 2, c.rows[0], kWhite, kCyan);
 }
 
 // While the entry waits, the terminal's cursor stands where the next digit
@@ -257,10 +268,8 @@
   const Session& s = run.session;
 
   EXPECT_EQ(run.result, c.result);
+  // The echo, on each row it wraps to, is in the colours current at the call.
   expect_rows_after_the_prompt(s, c.rows);
-  // The echo is in the colours current at the call.
-  EXPECT_EQ(s.cell(1, 2).fg, kWhite);
-  EXPECT_EQ(s.cell(1, 2).bg, kCyan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextEntryOnScreen, testing::ValuesIn(text_cases()), case_name);
@@ -315,10 +324,10 @@
     const Session& s = run.session;
 
     EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(s.row(1), "Invite");
+    expect_row_in_scheme(s, 1, "Invite");
     int row = 2;
     if (!c.refused.empty()) {
-      EXPECT_EQ(s.row(row++), c.refused);
+      expect_row_in_scheme(s, row++, c.refused);
       // The error line in yellow on red, the rest of its row cleared in red;
       // the next entry on the row under it, back in the scheme.
       EXPECT_EQ(s.row(row), test_support::latin1_to_utf8(c.message));
@@ -326,10 +335,10 @@
       expect_blank(s, row, static_cast<int>(c.message.size()) + 1, kColumns, 4);
       ++row;
     }
-    EXPECT_EQ(s.row(row), c.result);
-    expect_text(s, 1, row, c.result, kWhite, kCyan);
-    EXPECT_EQ(s.row(row + 1), std::string(1, kMarker));
-    EXPECT_EQ(s.row(row + 2), "");
+    expect_row_in_scheme(s, row++, c.result);
+    expect_row_in_scheme(s, row++, std::string(1, kMarker));
+    // The red of the error line reaches no row below.
+    for (; row <= 25; ++row) expect_row_in_scheme(s, row, "");
   }
 }
 
